When a measurement in the link bench goes wrong, the output hardly says why. A wait that was never a silent wait, because the device did not open or something arrived, is still turned into CPU and wake-up figures. The other failures give a bare "did not start", "no pseudo-terminal" or "did not arrive whole", and what the driver reported is lost. Please make the silent-wait, serial-port and answer-arrival measurements name the cause when they fail, and stop at the first bad round instead of yielding figures that mean nothing. Figures of a good run must keep their meaning.

The bench measures real exchanges, but it barely looks at how they end. In MeasureSilence the result of WaitForSilence goes straight into benchmark::DoNotOptimize, so its status is thrown away. Whatever the exchange did, its elapsed time, CPU time and context switches are added to wall, cpu and switches, and the loop carries on.

That matters because an exchange can end without any waiting. PedalLink documents NotOpen for a link with no open device, and in that case nothing is sent. The wait is then probably a matter of microseconds, and percent_of_a_core and wakeups_per_s are computed from that tiny wall time. The figures look like figures for a silent pedal, yet no pedal was ever waited for.

The opposite case is just as quiet. WaitForSilence asks for one line, so if a stray byte and a carriage return arrive, the exchange can end as Whole long before state.range(0) milliseconds are over. The present loop counts that short wait as silence. The only status that means what this measurement claims to measure is NoAnswer, so I make that the condition for keeping a round, and anything else ends the measurement with a message.

The reason for such an end exists, but it goes nowhere. The driver wrappers show a failing open in a message box, and here InstallRecordingDialogs puts a recorder in the place of real boxes without anyone reading it. PedalLink reports later failures through its failed, closed and refused signals, and nothing is connected to them. I therefore let Link collect both in one list of texts, trouble, filled by the recorder's onMessage callback and by the three signals.

The list has to belong to one link, otherwise a failure in one measurement would turn up in the message of the next. That is why a small Renew function creates the link, clears the list and connects the signals, and why all three places that call link.emplace() go through it. The order around it stays as it is: Install still puts its driver in place before it renews the link, and the two serial-port measurements still renew first and install their driver afterwards. The closed signal carries an empty reason after an ordinary Disconnect, so empty texts are left out.

I consider checking the value of link->Open in each measurement, but it would only cover the opening. A device that vanishes during the wait, or a refused write, would still need a second check on the exchange. Since a link that did not open gives NotOpen from Run anyway, one check on the exchange result covers these cases, and the text from the failed open is already in trouble when the message is built. It also leaves the cleanup after MeasureSilence alone, because that function simply returns to its caller.

The message itself comes from ExchangeFailure. It names the status, the number of bytes received, up to the first 24 of them in hex, the problem text of the result and then the entries of trouble. Hex is the safer choice, because the answers consist of digits, CR and LF, and a raw CR would garble a terminal line. It also makes a wrong line ending or a noise byte directly recognisable.

For the answer-arrival measurement, take a round in which only the three bytes 30 0d 0a come through. At present the values decode to something other than 81 entries and the message is "the answer did not arrive whole", nothing more. With the new lines the message begins "the answer did not arrive whole: the exchange ended as Incomplete with 3 bytes, first 30 0d 0a", followed by whatever problem text the link gives. That separates a truncated answer from a silent or closed port at a glance.

The same loop has a second blind spot in its write. If write returns a negative value, the lambda returns and written stays 0, so took becomes the full value of NowUs(). With a clock reading of 3,600,000,000 microseconds, for instance, worstUs rises to that number, although nothing was measured. A short write is not noticed at all: any non-negative count sets written. Now written is set only when the whole text was accepted, and otherwise writeProblem holds either the system's error or the two byte counts, to be appended to the message.

Calling SkipWithError does not leave a range-based loop by itself, and the present body goes on to add took to totalUs and starts another round. With an answer that never comes, every further round probably runs into the link's time-out again. I break after the first failure, so the code below the loop still closes the link and the master side and reinstalls the virtual pedal. Decoding moves behind the check for a whole answer, and a wrong number of decoded values gets its own message, since that points at the decoder and not at the port.

Leaving a round early raises the question of the pending timer. When Run returns at once, the single shot has not fired yet, and its write belongs to a round that is over. I give the timer a QObject local to the round as its context, so it is cancelled with that round. In a good round nothing changes: the write still happens inside the link's wait, after the same delay.

The two setup failures need the same care. "quendle-pedal-sim did not start" is also printed when the program did start but ended early, or when it ran and printed no path. PedalSimFailure distinguishes a normal end, with its exit code, from the other cases, for which it uses errorString, and it adds what the program wrote to standard error. For the pseudo-terminal I work out which of posix_openpt, grantpt and unlockpt failed, because they share one condition today, and SystemFailure reads errno before doing anything else.

The timed sections must not be disturbed. In MeasureSilence the status is compared after wall, cpu and switches are taken, so no message is built inside the measured span. In the arrival loop the only extra step between arrival and values is one test of the status, and clearing writeProblem right after written is taken is negligible beside a figure in milliseconds. The counter names and their formulas stay untouched.

There is no pass or fail to assert here, so checking means provoking each cause. Pointing QUENDLE_PEDAL_SIM_PATH at a missing file should give the process error, and at a program that exits immediately its exit code. Making the serial-port open fail should give NotOpen together with the driver's text and no figures. A good run should still print the same counters, and a failure in one measurement must leave the next one able to run.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <time.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QProcess>
@@ -60,7 +62,9 @@
             static char* argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
-        platform::InstallRecordingDialogs();
+        platform::InstallRecordingDialogs().onMessage = [this](const QString& text) {
+            trouble << text;
+        };
         platform::SetConsoleSink([](const QString&, platform::Scroll) {});
         Install();
     }
@@ -70,10 +74,25 @@
         pedal = &owned->AddDevice("QMK3BENCH");
         ftd::InstallDriver(std::move(owned));
         SetLinkSettings();
+        Renew();
+        link->Open(QStringLiteral("QMK3BENCH"));
+    }
+    // Makes a fresh link with nothing noted against it yet.
+    void Renew() {
         link.emplace();
-        link->Open(QStringLiteral("QMK3BENCH"));
+        trouble.clear();
+        // A link closed by a Disconnect gives no reason.
+        const auto note = [this](const QString& text) {
+            if (!text.isEmpty()) trouble << text;
+        };
+        QObject::connect(&*link, &PedalLink::failed, note);
+        QObject::connect(&*link, &PedalLink::closed, note);
+        QObject::connect(&*link, &PedalLink::refused, note);
     }
     sim::VirtualPedal* pedal = nullptr;
+    // What the driver wrappers' boxes and the link said since Renew(), in order:
+    // the reasons behind a measurement that went wrong.
+    QStringList trouble;
     // A fresh link for each device the bench opens.
     std::optional<PedalLink> link;
 };
@@ -81,6 +100,65 @@
 Link& TheLink() {
     static Link link;
     return link;
+}
+
+const char* StatusName(ExchangeResult::Status status) {
+    using Status = ExchangeResult::Status;
+    switch (status) {
+        case Status::Whole:
+            return "Whole";
+        case Status::Busy:
+            return "Busy";
+        case Status::NotOpen:
+            return "NotOpen";
+        case Status::WriteFailed:
+            return "WriteFailed";
+        case Status::NoAnswer:
+            return "NoAnswer";
+        case Status::Incomplete:
+            return "Incomplete";
+        case Status::TooLong:
+            return "TooLong";
+        case Status::Closed:
+            return "Closed";
+        case Status::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// How an exchange ended, the start of what it received (in hex, as answers
+// hold CR and LF), and what the link and the driver said about it.
+std::string ExchangeFailure(const ExchangeResult& result) {
+    constexpr int kShownBytes = 24;
+    std::string text = std::string("the exchange ended as ") + StatusName(result.status) +
+                       " with " + std::to_string(result.answer.size()) + " bytes";
+    if (!result.answer.isEmpty())
+        text += ", first " + result.answer.left(kShownBytes).toHex(' ').toStdString();
+    if (!result.problem.isEmpty()) text += "; " + result.problem.toStdString();
+    const QStringList& trouble = TheLink().trouble;
+    for (const QString& said : trouble) text += "; " + said.toStdString();
+    return text;
+}
+
+// The system call that just failed, with the system's reason.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why quendle-pedal-sim gave no terminal to open, with its own error output.
+std::string PedalSimFailure(QProcess& pedalSim) {
+    std::string text = "quendle-pedal-sim gave no terminal path: ";
+    if (pedalSim.state() == QProcess::NotRunning && pedalSim.error() != QProcess::FailedToStart &&
+        pedalSim.exitStatus() == QProcess::NormalExit) {
+        text += "it ended with exit code " + std::to_string(pedalSim.exitCode());
+    } else {
+        text += pedalSim.errorString().toStdString();
+    }
+    const QByteArray said = pedalSim.readAllStandardError().trimmed();
+    if (!said.isEmpty()) text += "; it said: " + said.toStdString();
+    return text;
 }
 
 long VoluntarySwitches() {
@@ -107,10 +185,15 @@
         const double cpu0 = ProcessCpuSeconds();
         const long switches0 = VoluntarySwitches();
         const std::int64_t wall0 = NowUs();
-        benchmark::DoNotOptimize(WaitForSilence(static_cast<int>(state.range(0))));
+        const ExchangeResult result = WaitForSilence(static_cast<int>(state.range(0)));
         wall += static_cast<double>(NowUs() - wall0) * 1e-6;
         cpu += ProcessCpuSeconds() - cpu0;
         switches += static_cast<double>(VoluntarySwitches() - switches0);
+        // Any other end was no wait for a silent pedal: its figures mean nothing.
+        if (result.status != ExchangeResult::Status::NoAnswer) {
+            state.SkipWithError(("no silent wait to measure: " + ExchangeFailure(result)).c_str());
+            return;
+        }
     }
     state.counters["percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["wakeups_per_s"] = switches / wall;
@@ -132,10 +215,10 @@
     }
     const QString path = QString::fromLocal8Bit(pedalSim.readLine()).trimmed();
     if (path.isEmpty()) {
-        state.SkipWithError("quendle-pedal-sim did not start");
+        state.SkipWithError(PedalSimFailure(pedalSim).c_str());
         return;
     }
-    TheLink().link.emplace();
+    TheLink().Renew();
     ftd::InstallDriver(std::make_unique<SerialPortDriver>(QStringList{path}));
     TheLink().link->Open(path);
     MeasureSilence(state);
@@ -152,8 +235,16 @@
 void BM_AnswerArrivalToValues(benchmark::State& state) {
     TheLink();
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+    const char* failedCall = nullptr;
+    if (master < 0) {
+        failedCall = "posix_openpt";
+    } else if (grantpt(master) != 0) {
+        failedCall = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failedCall = "unlockpt";
+    }
+    if (failedCall) {
+        state.SkipWithError(("no pseudo-terminal: " + SystemFailure(failedCall)).c_str());
         return;
     }
     termios raw{};
@@ -161,7 +252,7 @@
     cfmakeraw(&raw);
     tcsetattr(master, TCSANOW, &raw);
     const QString path = QString::fromLocal8Bit(ptsname(master));
-    TheLink().link.emplace();
+    TheLink().Renew();
     ftd::InstallDriver(std::make_unique<SerialPortDriver>(QStringList{path}));
     TheLink().link->Open(path);
 
@@ -169,18 +260,41 @@
     double totalUs = 0, worstUs = 0;
     for (auto _ : state) {
         std::int64_t written = 0;
+        std::string writeProblem = "the wait ended before the answer was written";
+        // The timer's context: a wait that ends early takes the write with it.
+        QObject thisRound;
         // Written from inside the link's wait, as a pedal would answer.
-        QTimer::singleShot(5 + static_cast<int>(state.iterations() % 7), [&] {
-            if (write(master, text.constData(), static_cast<std::size_t>(text.size())) < 0) return;
-            written = NowUs();
+        QTimer::singleShot(5 + static_cast<int>(state.iterations() % 7), &thisRound, [&] {
+            const ssize_t sent =
+                write(master, text.constData(), static_cast<std::size_t>(text.size()));
+            if (sent == text.size()) {
+                written = NowUs();
+                writeProblem.clear();
+            } else if (sent < 0) {
+                writeProblem = SystemFailure("write");
+            } else {
+                writeProblem = "write: took " + std::to_string(sent) + " of " +
+                               std::to_string(text.size()) + " bytes";
+            }
         });
         Exchange request;
         request.what = QStringLiteral("the bench");
         request.answer = AnswerShape::LinesOf(81);
         const ExchangeResult result = TheLink().link->Run(request);
+        if (!result.whole()) {
+            std::string why = "the answer did not arrive whole: " + ExchangeFailure(result);
+            if (!writeProblem.empty()) why += "; " + writeProblem;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const std::vector<std::uint8_t> values = DecodeReplyValues(result.answer);
         const double took = static_cast<double>(NowUs() - written);
-        if (values.size() != 81) state.SkipWithError("the answer did not arrive whole");
+        if (values.size() != 81) {
+            const std::string why =
+                "the whole answer decoded to " + std::to_string(values.size()) + " values, not 81";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         totalUs += took;
         worstUs = std::max(worstUs, took);
         benchmark::DoNotOptimize(values.data());
